When a check in the player template tests fails, the report says too little to act on. A part that should be seen gives just "false", without its full path or the reason it is hidden. A failure inside the preset loop is marked with a bare number, a wrong ragdoll body count does not say which bones carry a body, and two combined assertions hide which reference is missing. Make these failure reports name the part, the preset and the cause, so that a broken template can be mended from the test output. What the tests accept must stay the same.

The purpose of these tests is to guard a content file, so the person who reads a failure is often someone who changed the template and not the C++ code. That makes the text of a failure part of the test's job. At present most of that text is whatever GoogleTest derives from the source expression, and for several checks here that is not enough to find the fault.

The weakest place is `Shown`. It returns a `bool` that joins four conditions: there is a renderer, its object is active in the hierarchy, the renderer is enabled and it has a mesh. Once they are joined, the reason is lost. The path is lost as well, because the call sites build it from a variable, as in `Shown(shown + "Clothes.TShirt")`, and GoogleTest prints the expression and not its value.

Take a male preset whose shirt object has been left inactive. Today the failure gives `Shown(shown + "Clothes.TShirt")` as the expression, false as the actual value, and the remark that the shirt of the preset is worn. The trace around it is just the index, for example 0. The reader has to work out the gender of preset 0, put the path together by hand and then guess which of the four conditions failed.

GoogleTest has a type for exactly this: a predicate may return `testing::AssertionResult`, which carries a message along with its outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message beside the actual value, so the call sites keep their form. With that, the same broken shirt reads "Body/Model/Clothes.TShirt is not shown: inactive at { "Clothes.TShirt" }". I prefer this to streaming the path at each call, because that would repeat the path four times and still leave the reason out.

The conditions have to be tested in the same order and with the same meaning as before. A missing object and an object without a skinned renderer both count as not shown today, since `Renderer` gives null and the expression stops there. I keep both as failures but give them different texts, because a misspelt path and a missing component are mended in different places. For that I ask `Find` for the path first and only then call `Renderer`.

An inactive part needs one more step. `activeInHierarchy` is false when the part itself or any parent is off, and those are quite different faults: one garment was not put on, or the whole model was put away. So the message walks up the parents and collects the names of the objects whose own `activeSelf` is false. If the part is on but its model is off, the list holds `FemaleModel` alone. The decision itself still rests on `activeInHierarchy`; the walk only explains it.

The opposite direction matters too. When `EXPECT_FALSE(Shown(hidden + "Mesh.Head"))` fails, the part is visible when it should not be, and a success result without a message would again leave the path out. I therefore give the success result a text as well, so this failure says for example that "Body/FemaleModel/Mesh.Head is shown". A result that matches the expectation prints nothing, so passing runs stay quiet.

The trace in the preset loop should identify the preset in the terms of the template. I use the name of the list with the index, followed by the gender, so index 1 with a female preset becomes "FirstLevelsPresets[1], female" where it is only "1" today. This needs `female` before the trace, so its computation moves ahead of `ApplyPreset`. That is safe, because it only reads `presets[i].Gender`, and `ApplyPreset` takes its preset by const reference.

The foot check at the end of the loop has the same problem as the parts: it reports false for `activeInHierarchy` without saying what was switched off. It can use the same walk up the parents, starting from the foot's transform. The two head checks and the shoes check get a short remark in the manner of the one the shirt already has, stating what is expected to hold.

In the first test, `ASSERT_TRUE(player->LeftFootCollider && player->RightFootCollider)` cannot say which foot is missing, and the assertion on `look` joins three things in the same way. I split both into separate assertions. Together they demand the same as before, and they still stop the test before any of these references is followed. A null `look` is caught by its own assertion first, so the following two can safely read its members. `ImpulseTarget` is already passed to `ASSERT_TRUE` by itself, so a lone reference is a form the macro takes here.

The body count compares `Rigidbodies().size()` with 11. If a bone loses its body, the report says 10 against 11, which leaves the reader to compare the skeleton by eye. Adding the names of the objects that carry a body makes the absent bone easy to spot, and a surplus body likewise. I keep the number as the check and do not turn it into a list of expected names, since that would be a stricter demand on the template than the test makes now. The capsule check compares two pointers, so its report is a pair of addresses; a remark that the capsule must report to the player it hangs on is enough there.

No new test case is needed, because what is accepted and refused does not change; the explanation is what changes. The point to verify is that each early return in `Shown` is the negation of one condition in the old expression, and that the final success is reached only when all of them hold. The streamed texts, including the lists of names, are evaluated only when a check fails, while the text inside `Shown` is built on every call, which costs little for a handful of parts per preset.

@@ -49,9 +49,39 @@
     // A part counts as shown when its object and all its parents are active, its renderer is
     // enabled and it has a mesh. Switching off a whole model is therefore enough to hide its
     // parts.
-    bool Shown(const std::string& path) const {
+    // The result carries the full path and, for a part that is not shown, the first of these
+    // conditions that does not hold. GoogleTest prints it when the check fails, where a plain bool
+    // would leave only the expression with its variables.
+    testing::AssertionResult Shown(const std::string& path) const {
+        const auto notShown = [&path] { return testing::AssertionFailure() << path << " is not shown: "; };
+        if (!root->transform()->Find(path)) return notShown() << "there is no object at this path";
         engine::SkinnedMeshRenderer* r = Renderer(path);
-        return r && r->gameObject()->activeInHierarchy() && r->enabled() && r->sharedMesh();
+        if (!r) return notShown() << "its object has no skinned renderer";
+        if (!r->gameObject()->activeInHierarchy()) {
+            return notShown() << "inactive at " << testing::PrintToString(InactiveFrom(r->transform()));
+        }
+        if (!r->enabled()) return notShown() << "its renderer is disabled";
+        if (!r->sharedMesh()) return notShown() << "its renderer has no mesh";
+        return testing::AssertionSuccess() << path << " is shown";
+    }
+
+    // For failure messages: the objects that are switched off themselves, from t up to the top of
+    // the tree. It tells a garment that was not put on from a whole model that was put away.
+    static std::vector<std::string> InactiveFrom(const engine::Transform* t) {
+        std::vector<std::string> names;
+        for (; t; t = t->parent()) {
+            if (!t->gameObject()->activeSelf()) names.push_back(t->gameObject()->name());
+        }
+        return names;
+    }
+    // For failure messages: the objects that carry the ragdoll's bodies, so that a bone without
+    // one can be spotted.
+    static std::vector<std::string> BodyNames(const CharacterRagdoll& ragdoll) {
+        std::vector<std::string> names;
+        for (engine::Rigidbody* body : ragdoll.Rigidbodies()) {
+            names.push_back(body->gameObject()->name());
+        }
+        return names;
     }
 
     engine::GameObject* root = nullptr;
@@ -63,23 +93,27 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player->AnimationStateMachine(), nullptr);
     EXPECT_TRUE(player->AnimationStateMachine()->ApplyRootMotion);
-    ASSERT_TRUE(player->LeftFootCollider && player->RightFootCollider);
+    ASSERT_TRUE(player->LeftFootCollider) << "the player points at no left foot sensor";
+    ASSERT_TRUE(player->RightFootCollider) << "the player points at no right foot sensor";
     // The sensor is recognised by the bone it hangs on, so swapped feet would fail here.
     EXPECT_EQ(player->LeftFootCollider->transform()->parent()->gameObject()->name(), "Foot.L");
     EXPECT_FALSE(player->LeftFootCollider->enabled()) << "a sensor of place and size only";
     EXPECT_EQ(player->RightFootCollider->transform()->parent()->gameObject()->name(), "Foot.R");
     CharacterRagdoll* ragdoll = player->Ragdoll();
     ASSERT_NE(ragdoll, nullptr);
-    EXPECT_EQ(ragdoll->Rigidbodies().size(), 11u);
+    EXPECT_EQ(ragdoll->Rigidbodies().size(), 11u)
+        << "the bodies are on " << testing::PrintToString(BodyNames(*ragdoll));
     ASSERT_TRUE(ragdoll->ImpulseTarget);
     EXPECT_EQ(ragdoll->ImpulseTarget->gameObject()->name(), "Hips");
     // Inactive objects are searched too, so the capsule is found whatever its state. The link back
     // to the player is checked because the capsule sits on a child object.
     auto* capsule = root->GetComponentInChildren<PlayerCapsuleCollisionTrigger>(true);
     ASSERT_NE(capsule, nullptr);
-    EXPECT_EQ(capsule->Player(), player);
+    EXPECT_EQ(capsule->Player(), player) << "the capsule reports to the player it hangs on";
     auto* look = root->GetComponent<PlayerCustomization>();
-    ASSERT_TRUE(look && look->MaleCustomization && look->FemaleCustomization);
+    ASSERT_NE(look, nullptr);
+    ASSERT_TRUE(look->MaleCustomization) << "the look points at no customization for the man's model";
+    ASSERT_TRUE(look->FemaleCustomization) << "the look points at no customization for the woman's model";
     EXPECT_EQ(look->MaleCustomization->Gender, PlayerGender::Male);
     EXPECT_EQ(look->FemaleCustomization->Gender, PlayerGender::Female);
     ASSERT_NE(root->GetComponent<PlayerCustomizationPresets>(), nullptr);
@@ -98,24 +132,27 @@
     CharacterRagdoll* ragdoll = player->Ragdoll();
     engine::Collider* foot = player->LeftFootCollider.get();
     for (size_t i = 0; i < presets.size(); ++i) {
-        SCOPED_TRACE(i);
+        const bool female = presets[i].Gender == PlayerGender::Female;
+        // Names the preset as the template does, with the gender that decides which model is meant.
+        SCOPED_TRACE(testing::Message() << "FirstLevelsPresets[" << i << "], " << (female ? "female" : "male"));
         // The preset is applied first, and InvalidateCustomization then brings the models in line
         // with it. The checks follow at once, with no frame between.
         look->ApplyPreset(presets[i]);
         look->InvalidateCustomization();
-        const bool female = presets[i].Gender == PlayerGender::Female;
         // The gender picks which model must be seen: a female preset expects
         // "Body/FemaleModel/Mesh.Head" shown and "Body/Model/Mesh.Head" hidden, a male one the
         // reverse. Since the presets share one instance, a model left on by the preset before
         // would be caught.
         const std::string shown = female ? "Body/FemaleModel/" : "Body/Model/";
         const std::string hidden = female ? "Body/Model/" : "Body/FemaleModel/";
-        EXPECT_TRUE(Shown(shown + "Mesh.Head"));
-        EXPECT_FALSE(Shown(hidden + "Mesh.Head"));
+        EXPECT_TRUE(Shown(shown + "Mesh.Head")) << "the model of the preset's gender is seen";
+        EXPECT_FALSE(Shown(hidden + "Mesh.Head")) << "the model of the other gender is put away";
         EXPECT_TRUE(Shown(shown + "Clothes.TShirt")) << "the shirt of the preset is worn";
-        EXPECT_TRUE(Shown(shown + "Clothes.Shoes"));
+        EXPECT_TRUE(Shown(shown + "Clothes.Shoes")) << "the shoes of the preset are worn";
         EXPECT_EQ(player->Ragdoll(), ragdoll) << "one skeleton under both models";
-        EXPECT_TRUE(foot->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(foot->gameObject()->activeInHierarchy())
+            << "the left foot sensor stays under both models, but it is inactive at "
+            << testing::PrintToString(InactiveFrom(foot->transform()));
     }
     // The count covers the whole test, loading included, so an error logged under any preset fails
     // it.
